After a successful initialize, the tracking results and map queries still depend on the stored target settings. If setTargetNames is called later, getTrackingResult can leave out a loaded target, and getMapPoints and getMapVersion ask for a map the running framework never loaded. Switching map generation before the first frame misdirects the map queries too. They also use the first requested name when the map target comes later in the list. These getters should describe the targets the framework was initialized with and find the map target wherever it stands. The setters should keep accepting what they accept today.

The interface promises that settings are read at the next initialize(). The camera follows that rule: initialize builds context.mCamera from the stored calibration. The target names do not. Both setTargetNames and enableMapTargetGeneration write straight into context.mSettings, and three getters read those same fields on each call. A value stored for a later initialize therefore changes what the getters say about the framework that is already running.

The first symptom is in getTrackingResult. While the state is Running, it converts the core's results and returns them at once if results.size() equals context.mSettings.mTargetNames.size(). That comparison is meant to recognise that each requested target was reported. It compares only two counts, though, and one of them belongs to a list the caller may have replaced since initialize.

Take a framework initialized with "qr" and "poster", and a frame in which the core reports just "qr". With the names unchanged, the sizes are 1 and 2, so the code goes on to the target manager and adds "poster" with mTracked 0. If the application has meanwhile called setTargetNames with the single name "door", the sizes are 1 and 1. The present lines then return "qr" alone, and "poster" vanishes from the answer although it is still loaded.

The second symptom is in the map getters. CurrentMapName returns mMapTargetName when generation is enabled and the first requested name otherwise, and it reads the live settings both times. With "hall" loaded as a map target, a later setTargetNames with "door" makes getMapVersion ask the core for "door". That map does not belong to the running framework, so the answer is probably 0 while the real map is in use.

enableMapTargetGeneration opens the same hole through another door. It refuses a change only when the framework is ready and its state is other than Idle. A framework that is initialized but still Idle therefore accepts the call. From then on the map getters use the new generation name, while the core was built from the earlier configuration.

CurrentMapName has one more fault that needs no late setter. When generation is off it takes mTargetNames.front(), whatever kind of target that is. For the names "poster" and "hall", where "hall" is the map target, it asks for "poster". Validation has a separate refusal for multiple map targets, so a single map target beside other kinds is probably accepted, and in that case the order of the list decides whether the map can be read at all.

For the tracking results, the right authority is already at hand. The manager holds the loaded targets, and the existing loop adds each one that is missing from the core's results. I drop the count comparison and let that loop run each time. When the core reported everything, the loop finds each name present and adds nothing, so a complete answer stays the same. In the "qr" and "poster" example it adds "poster" whatever the settings now contain.

The price is one getTargetInformation() call for a complete frame, which the early return used to save. That table has one entry per loaded target, and the same call is already made whenever a target goes unreported, so I accept the cost. I could keep the shortcut by comparing names instead of counts, but that would need a second record of the requested names to duplicate what the manager already knows.

The map name needs something more, because during generation it comes from the settings and not from a loaded target. I resolve it once, in initialize, directly after the core's own initialize has returned true. At that point the settings are the ones this framework was built from and the targets are loaded. The map getters then read the stored result and no longer look at the settings for a name.

The resolution keeps the generation name first, as now. Otherwise it walks the requested names in order and takes the first one found in mapTargets(), which is keyed by the requested name. For "poster" and "hall" that gives "hall"; for "hall" alone it gives "hall", as today. If none of the names is a loaded map target, it falls back to the first requested name, so a setup without a map target puts the same question to the core as before.

I considered making setTargetNames refuse calls once the framework is initialized. That would turn a call that returns true today into a failure, and the fault lies in the getters, not in storing a value. Reading the names back from the core configuration is another option, but the answer would then depend on how validateTargets fills each property, which I would have to check. Keeping the resolved name takes less and says directly what the getters mean.

The stored name lives in a function-local static in this file's unnamed namespace, because the context offers no place for it without changing its declaration. It is process-wide, like the context. I allocate it without ever destroying it, since a TrackingFramework with static lifetime may run its destructor at process exit and that destructor clears the name. A failed core initialize also stores an empty name, so nothing from an earlier session survives.

Threading keeps its present contract. A viewer's thread may read results, map points and the map version while frames are processed, and the stored name is written just in initialize and the destructor, neither of which is frame processing. So it needs no mutex. getMapPoints still takes mMapPointSamplingStep from the settings; the step does not select a map, and I leave its timing alone.

Tests should pin down three cases. After initialize with two targets of which one is unreported, calling setTargetNames with a single name must still leave both in getTrackingResult. With a map target loaded, getMapVersion must give the same value before and after setTargetNames or an Idle call to enableMapTargetGeneration. If validation accepts a map target listed second, getMapPoints should return its points there too. The existing use, where enableMapTargetGeneration comes before initialize, resolves to the generation name exactly as it does now.

@@ -4,7 +4,9 @@
  * validateTargets, which also writes the core configuration, then takes the framework, builds the
  * camera from the calibration and clears any image source. After that, frames arrive either from
  * an activated image source through process() or as the caller's images. The getters read back
- * results, map data and the last processed image, converting axes through ResultConversion.
+ * results, map data and the last processed image, converting axes through ResultConversion. Results
+ * and map data always describe the targets the framework was initialized with, not target settings
+ * stored since then.
  * Destroying any TrackingFramework resets the shared context and clears the log history.
  */
 #include "HALVORN/TrackingFramework.h"
@@ -39,11 +41,32 @@
   return context.processFrame(frame.mColor, frame.mGray);
 }
 
-std::string CurrentMapName(const FrameworkSettings& settings) {
-  // While map generation is on, the map being built is the generation's named target. Otherwise
-  // the first requested target is used, or an empty name when none were given, which makes the map
-  // getters return nothing.
+// The map the getters ask the core for, fixed by initialize. The context's settings cannot serve
+// here, because the setters may have stored other names since the framework was built. An empty name
+// makes the map getters return nothing.
+//
+// Never destroyed, so a TrackingFramework with static lifetime can still clear it at process exit.
+// Written only by initialize and the destructor, so a viewer's thread may read it while frames are
+// processed.
+std::string& ActiveMapName() {
+  static std::string& name = *new std::string();
+  return name;
+}
+
+// Picks the map name for a framework that has just been initialized from these settings.
+std::string ResolveMapName(const FrameworkSettings& settings, const KYRSDK::ObjectTrackerFramework& framework) {
+  // While map generation is on, the map being built is the generation's named target.
   if (settings.mMapTargetGenerationEnabled) return settings.mMapTargetName;
+  // Otherwise it is the requested target that was loaded as a map, wherever it stands in the list.
+  const auto state = framework.getFrameState();
+  if (state && state->mTargetManager) {
+    const auto& mapTargets = state->mTargetManager->mapTargets();
+    for (const std::string& name : settings.mTargetNames) {
+      if (mapTargets.count(name)) return name;
+    }
+  }
+  // Without a loaded map target the first requested name is used, or an empty name when none were
+  // given.
   return settings.mTargetNames.empty() ? std::string() : settings.mTargetNames.front();
 }
 
@@ -55,6 +78,8 @@
 // sees.
 TrackingFramework::~TrackingFramework() {
   Context().reset();
+  // The name belongs to the framework that was just reset.
+  ActiveMapName().clear();
   Logger::getInstance().clearHistory();
 }
 
@@ -79,7 +104,8 @@
 }
 
 bool TrackingFramework::setTargetNames(const std::vector<std::string>& names) {
-  // Accepted without checks; the names are checked against the data path only at initialize.
+  // Accepted without checks; the names are checked against the data path only at initialize. A
+  // framework that is already initialized keeps its targets, and the getters keep describing those.
   Context().mSettings.mTargetNames = names;
   return true;
 }
@@ -87,7 +113,8 @@
 bool TrackingFramework::enableMapTargetGeneration(bool enable, const std::string& targetName,
                                                   const std::string& outputFolder) {
   FrameworkContext& context = Context();
-  // Refused only when the framework is ready and its state is other than Idle.
+  // Refused only when the framework is ready and its state is other than Idle. A call accepted by a
+  // ready framework in state Idle is stored, but does not change which map the getters read.
   if (checkFrameworkReady(context, false) &&
       context.mFramework->getState() != FrameworkState::Idle) {
     Logger::getInstance().log(Messages::kPropertyAfterInitialization);
@@ -121,6 +148,9 @@
   // A source activated before this call is dropped and must be activated again.
   context.mImageSource.reset();
   const bool initialized = context.mFramework->initialize();
+  // Resolved only now, because the core's initialize loads the targets. The settings are still the
+  // ones this framework was built from; later changes to them must not reach the map getters.
+  ActiveMapName() = initialized ? ResolveMapName(context.mSettings, *context.mFramework) : std::string();
   logger.log(initialized ? Messages::kInitialized : Messages::kInitializeFailed);
   return initialized;
 }
@@ -168,16 +198,16 @@
   FrameworkContext& context = Context();
   if (!checkFrameworkReady(context, true)) return {};
   std::unordered_map<std::string, TrackingResult> results;
-  // Core results are used only while running. If there is one result per requested name (for
-  // example 3 names and 3 results), they are returned as they are.
-  if (context.mFramework->getState() == FrameworkState::Running) {
+  // Core results are used only while running; in any other state the loaded targets are all
+  // reported as untracked below.
+  if (context.mFramework->getState() == FrameworkState::Running)
     results = convertTrackingResults(context.mFramework->getTrackingResults());
-    if (results.size() == context.mSettings.mTargetNames.size()) return results;
-  }
   const auto state = context.mFramework->getFrameState();
   if (!state || !state->mTargetManager) return results;
-  // Otherwise, each target the manager knows but the core did not report is added as untracked,
-  // stamped with the last frame id.
+  // Each target the manager knows but the core did not report is added as untracked, stamped with
+  // the last frame id. The manager's table decides what is missing. The requested names cannot,
+  // because setTargetNames may have replaced them since initialize. When the core reported every
+  // loaded target, nothing is added.
   for (const auto& [name, information] : state->mTargetManager->getTargetInformation()) {
     if (results.count(name)) continue;
     TrackingResult& untracked = results[name];
@@ -232,7 +262,7 @@
 std::vector<Point3D> TrackingFramework::getMapPoints() const {
   FrameworkContext& context = Context();
   if (!checkFrameworkReady(context, true)) return {};
-  const std::string mapName = CurrentMapName(context.mSettings);
+  const std::string& mapName = ActiveMapName();
   // An empty map name yields an empty list rather than a core query.
   if (mapName.empty()) return {};
   std::vector<Point3D> points;
@@ -244,7 +274,7 @@
 std::uint64_t TrackingFramework::getMapVersion() const {
   FrameworkContext& context = Context();
   if (!checkFrameworkReady(context, true)) return 0;
-  const std::string mapName = CurrentMapName(context.mSettings);
+  const std::string& mapName = ActiveMapName();
   // 0 covers both a framework that is not ready and the case with no map name.
   return mapName.empty() ? 0 : context.mFramework->getMapVersion(mapName);
 }
